The tests for moInvokeBoolFieldUndoCommand leave its failure reporting loosely pinned. When the receiver's method throws, only the exception type is checked, so a different std::runtime_error would pass. No case covers a notify function and a method that both throw, or a throwing notify function combined with a method that cannot be called. Please tighten this. The tests should also fix which signature and class name the log gives, cover more near-miss signatures, and show that each constructor reports a method that is not found. Someone who misspells a method name has only that log line to go on.

The command reports trouble in two ways: an exception that travels to the caller, or a line in the log. I want the tests to hold both to their exact content, because that content is what a developer works from when a connection is silently dead. Today the checks around these paths are right but coarse, and several combinations are not exercised at all. The command itself needs no change. The whole job is in the tests.

The clearest weak spot is AMethodThatThrowsDoesNotUndoTheStep. It uses EXPECT_THROW with std::runtime_error for stack.add(made) and again for made->redo(). That macro looks at the type and discards the object. If the stack caught the receiver's exception and threw a std::runtime_error of its own with a general text, both checks would still pass, although the caller would have lost the only description of what went wrong.

The recorded calls show that the method was reached, but they say nothing about which exception arrived. The last expectation in that test compares receiver.take() with "fail true" and "fail false", and it holds whether the original exception or a replacement comes out. So the text has to be compared as well. Judging by the test's name for it, the text is "receiver", which the fail slot probably passes to its std::runtime_error.

Take a concrete case. Suppose stack.add(made) threw std::runtime_error("step failed"). Under the present lines EXPECT_THROW is satisfied and the test goes on. Under the new lines thrownText returns "step failed", the comparison with "receiver" fails, and the output shows both strings. If nothing were thrown, thrownText returns "(nothing was thrown)", so that failure also explains itself. The type check is not loosened: an exception of any other type is not caught there and fails the test.

I put the try and catch into one small function template because the test needs it twice, once for the stack and once for the redo by hand. Writing the block out in place would also need an ADD_FAILURE after each call, which is easy to forget. I store the returned text in a local string before comparing it, since some GoogleTest versions expand an EXPECT_EQ argument into an unevaluated operand, where C++17 does not allow a lambda.

The same test also gets a check that the log stays empty. According to the contract of moUndoStack, the first exception goes on to the caller and any further ones are logged. One exception should therefore leave no line, and a stack that logged it as well as throwing it would report the same failure twice. This check is also the counterpart that gives the next case its meaning.

That next case has a notify function that throws an int and a method that throws as well. Only one exception can leave stack.add, so the interesting question is what happens to the other. The notify function runs before the receiver, so the int must be the one that arrives, "fail true" must still be noted, and the log must not be empty. After stack.undo(), a redo does the same with "fail false". The step stands throughout, so the size is 1 and the field is set after the add.

I deliberately do not compare the text of that logged line. The contract says that a further exception is logged, but it does not give the wording, and a test that guessed it would pin something nobody promised. Checking that the log is not empty is enough to catch the failure that matters, which is the second exception vanishing without a trace. If the wording is ever made part of the interface, this is the place to sharpen.

The second combination is a throwing notify function together with number(int), a method that is found but cannot take a bool. Here the exception and the log line come from different causes, and one could hide the other. If the exception cut the redo short, the developer would fix the notify function and only then learn that the method was wrong too. I expect the int at the caller and exactly one "Could not invoke" line, both at the add and at the later redo.

Next comes the text of the log. The message should name the signature in its normalised form, because that is the form in which Qt looks it up. For example, "words( const QString & )" should be logged as "error: Could not invoke: Receiver::words(QString)". I add a separate test for three signatures written with spaces or a const reference. The neighbouring loop over uncallable methods builds its expected line from the method string itself, so it works only for signatures that are normalised already.

The table of methods that are not found has a misspelt name, a wrong parameter type, a name without parentheses, an empty string and a null pointer. Four near misses are worth adding: the wrong case in SetOn, no parameter in setOn(), two parameters in setOn(bool,bool), and take(), which is an ordinary C++ function that Qt does not know. For "SetOn( bool )" the present table gives no answer at all. With the new row the expected line is "error: Method not found: Receiver::SetOn(bool)". The loop behind the table needs no change.

The command has four constructors, by name or by id and with or without a text. The test in front of the new one only shows that each leads to a call of the receiver and an edit, using a method that exists. A constructor that skipped the report for an unknown name would go unnoticed. I build one command through each with "setOnn(bool)" and take the log after every construction, so a missing or doubled line points at the constructor concerned. The commands never reach the stack, so std::unique_ptr owns them, and the test also expects no edit and no call.

Finally, the class name in the message deserves a receiver other than Receiver. A check box is the natural choice, since the command exists largely so that a widget can follow a field. With "setCheckd( bool )" the line must read "error: Method not found: QCheckBox::setCheckd(bool)". A message that said QObject would be far less useful to someone looking for the typing mistake. Adding the command afterwards must still set the field, leave the box unchecked and log nothing further.

Some things I leave out on purpose. I do not combine a missing container or field with the log checks, because whether such a command logs something of its own still has to be checked, and an exact comparison would rest on a guess. I also do not assert the class name for an uncallable method inherited from a base class, since either class would be a reasonable answer. What remains follows from the documented contract and from the message texts that the present tests already expect.

@@ -20,6 +20,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Runs the function and returns the text of the std::runtime_error that leaves it. An exception of
+/// any other type is not caught and fails the test.
+template<class Function>
+std::string thrownText(Function function)
+{
+    try {
+        function();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
 
 } // namespace
 
@@ -230,12 +243,18 @@
 TEST_F(InvokeBoolFieldTest, AMethodThatThrowsDoesNotUndoTheStep)
 {
     auto* const made = command(true, "fail(bool)");
-    EXPECT_THROW(stack.add(made), std::runtime_error);
+    // The text is compared as well as the type, so another std::runtime_error cannot pass for the
+    // receiver's own.
+    const std::string fromAdd = thrownText([&] { stack.add(made); });
+    EXPECT_EQ(fromAdd, "receiver");
     // The exception leaves stack.add, but the step is already on the stack and the field is set.
     EXPECT_EQ(stack.size(), 1);
     EXPECT_TRUE(container->getSingleBool());
     stack.undo();
-    EXPECT_THROW(made->redo(), std::runtime_error) << "also by hand";
+    const std::string fromRedo = thrownText([&] { made->redo(); });
+    EXPECT_EQ(fromRedo, "receiver") << "also by hand";
+    // A single exception goes to the caller and is not logged as well.
+    EXPECT_EQ(log.take(), Lines());
     EXPECT_FALSE(container->getSingleBool());
     EXPECT_EQ(receiver.take(), Lines({"fail true", "fail false"}));
 }
@@ -256,6 +275,36 @@
     EXPECT_THROW(made->redo(), int) << "also by hand";
     EXPECT_EQ(receiver.take(), Lines({"setOn true"}));
     container->onChanged = nullptr;
+}
+
+TEST_F(InvokeBoolFieldTest, IfTheNotifyFunctionAndTheMethodThrowTheFirstGoesOnAndTheOtherIsLogged)
+{
+    auto* const made = command(true, "fail(bool)");
+    made->setNotifyFunction([] { throw 1; });
+    // The notify function runs first, so its int reaches the caller; the receiver's exception must
+    // not vanish without a trace.
+    EXPECT_THROW(stack.add(made), int);
+    EXPECT_EQ(receiver.take(), Lines({"fail true"}));
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(stack.size(), 1);
+    EXPECT_TRUE(container->getSingleBool());
+    stack.undo();
+    EXPECT_THROW(stack.redo(), int);
+    EXPECT_EQ(receiver.take(), Lines({"fail false"}));
+    EXPECT_FALSE(log.take().empty());
+}
+
+TEST_F(InvokeBoolFieldTest, AMethodThatCannotBeCalledIsLoggedThoughTheNotifyFunctionThrows)
+{
+    const Lines logged = {"error: Could not invoke: Receiver::number(int)"};
+    auto* const made = command(true, "number(int)");
+    made->setNotifyFunction([] { throw 1; });
+    EXPECT_THROW(stack.add(made), int);
+    EXPECT_EQ(log.take(), logged);
+    stack.undo();
+    EXPECT_THROW(stack.redo(), int);
+    EXPECT_EQ(log.take(), logged);
+    EXPECT_EQ(receiver.take(), Lines());
 }
 
 TEST_F(InvokeBoolFieldTest, AMethodThatCannotBeCalledIsLoggedAtEachRedoAndTheFieldIsSet)
@@ -279,10 +328,26 @@
     }
 }
 
+TEST_F(InvokeBoolFieldTest, AMethodThatCannotBeCalledIsLoggedByItsNormalisedSignature)
+{
+    const std::vector<std::pair<const char*, std::string>> methods = {
+        {" number ( int ) ", "number(int)"},
+        {"words( const QString & )", "words(QString)"},
+        {"both( bool, bool )", "both(bool,bool)"}};
+    for (const auto& [method, normalised] : methods) {
+        SCOPED_TRACE(normalised);
+        stack.add(command(true, method));
+        EXPECT_EQ(log.take(), Lines({"error: Could not invoke: Receiver::" + normalised}));
+        EXPECT_EQ(receiver.take(), Lines());
+    }
+}
+
 TEST_F(InvokeBoolFieldTest, AMethodThatIsNotFoundIsLoggedOnceAndTheFieldIsSet)
 {
+    // The second row has near misses of setOn(bool), and take(), which is public but unknown to Qt.
     const std::vector<std::pair<const char*, std::string>> methods = {
-        {"setOnn( bool )", "setOnn(bool)"}, {"setOn(int)", "setOn(int)"}, {"setOn", "setOn"}, {"", ""}, {nullptr, ""}};
+        {"setOnn( bool )", "setOnn(bool)"}, {"setOn(int)", "setOn(int)"}, {"setOn", "setOn"}, {"", ""}, {nullptr, ""},
+        {"SetOn( bool )", "SetOn(bool)"}, {"setOn()", "setOn()"}, {"setOn(bool,bool)", "setOn(bool,bool)"}, {"take()", "take()"}};
     for (const auto& [method, normalised] : methods) {
         SCOPED_TRACE(normalised);
         container->setSingleBool(false);
@@ -358,6 +423,25 @@
     EXPECT_EQ(takeEdits().size(), 4U);
 }
 
+TEST_F(InvokeBoolFieldTest, EveryConstructorLogsAMethodThatIsNotFound)
+{
+    using Command = moInvokeBoolFieldUndoCommand;
+    const int id = static_cast<int>(osg::AllSingleFields::SingleBoolFieldId);
+    const char* const method = "setOnn(bool)";
+    const Lines logged = {"error: Method not found: Receiver::setOnn(bool)"};
+    // The line is due before any redo, so the commands stay off the stack and the test owns them.
+    const auto nameAndText = std::make_unique<Command>(text, container, "singleBool", true, &receiver, method);
+    EXPECT_EQ(log.take(), logged);
+    const auto nameOnly = std::make_unique<Command>(container, "singleBool", true, &receiver, method);
+    EXPECT_EQ(log.take(), logged);
+    const auto idAndText = std::make_unique<Command>(text, container, id, true, &receiver, method);
+    EXPECT_EQ(log.take(), logged);
+    const auto idOnly = std::make_unique<Command>(container, id, true, &receiver, method);
+    EXPECT_EQ(log.take(), logged);
+    EXPECT_EQ(receiver.take(), Lines());
+    EXPECT_EQ(takeEdits(), Lines());
+}
+
 TEST_F(InvokeBoolFieldTest, NothingMerges)
 {
     stack.add(command(true, "setOn(bool)"));
@@ -385,4 +469,16 @@
     EXPECT_FALSE(box.isChecked());
 }
 
+TEST_F(InvokeBoolFieldTest, TheLogNamesTheClassOfTheReceiver)
+{
+    QCheckBox box;
+    // The receiver is handed over as a QObject, yet the message names the class it really has.
+    auto* const made = new moInvokeBoolFieldUndoCommand(container, "singleBool", true, &box, "setCheckd( bool )");
+    EXPECT_EQ(log.take(), Lines({"error: Method not found: QCheckBox::setCheckd(bool)"}));
+    stack.add(made);
+    EXPECT_TRUE(container->getSingleBool());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(log.take(), Lines());
+}
+
 #include "moInvokeBoolFieldUndoCommandTest.moc"
